The search window returns some memory to its allocator with a size of 0 instead of the size it requested: the cell map of a page without text, and scratch buffers released after a failed reservation. The sizes should match, because an allocator may rely on them.

The allocator takes the size again on `free`, so the window has to remember what it asked for. Two places get this wrong. `freeMeta` computes the size from `m.cell_map_len`, while `append` requests room for at least one coordinate even when a page yields no bytes. That probably happens when a page holds only blanks and its last row wraps, so that no closing newline is added. In `reserveScratch`, `scratch_cap_` and `owed_cap_` are assigned only after all three allocations succeed, but the failure branch calls `freeScratch` before that. `freeScratch` takes its sizes from those members, and the earlier `freeScratch` call has already reset them to 0.

For the scratch buffers I record both capacities before allocating, and let the allocations read the same members that `freeScratch` reads. The request and the release then share one value. Freeing each pointer by hand with local sizes in the failure branch would also work, but it would duplicate `freeScratch`. For the cell map I apply the minimum of one in `freeMeta`. Storing 1 in `cell_map_len` is not an option, because the sum of those lengths must equal the length of the text.

Take a page of 24 rows and 80 columns, which needs 7704 text bytes and 1920 owed runs. If the text allocation succeeds and the map allocation fails, the present code frees the text block with size 0, and the new code frees it with 7704. For an entry whose `cell_map_len` is 0, `freeMeta` now passes the size of one `page::Coordinate` instead of 0. An entry with 5 coordinates is still freed with the size of 5.

Recording the capacities early is safe only if a failure clears them again, otherwise a later call would return true without any buffers. `freeScratch` does that, so a retry allocates afresh. A test should use an allocator that remembers the size of each block and compares it on release. It should fail each of the three scratch allocations in turn, and also append and then clear a wrapping page of blanks.

@@ -135,7 +135,10 @@
 }
 
 void SlidingWindow::freeMeta(Meta& m) {
-  alloc_.free(m.cell_map, m.cell_map_len * sizeof(page::Coordinate), alignof(page::Coordinate));
+  // `append` asks for at least one coordinate, so the map of a page without text, whose
+  // `cell_map_len` is 0, goes back with the size of one.
+  const size_t held = std::max<size_t>(m.cell_map_len, 1);
+  alloc_.free(m.cell_map, held * sizeof(page::Coordinate), alignof(page::Coordinate));
   m.cell_map = nullptr;
   m.cell_map_len = 0;
 }
@@ -317,18 +320,19 @@
 bool SlidingWindow::reserveScratch(size_t bytes, size_t cols) {
   if (bytes <= scratch_cap_ && cols <= owed_cap_) return true;
   freeScratch();
-  const size_t cap = std::max(bytes, scratch_cap_);
-  const size_t owed = std::max(cols, owed_cap_);
-  scratch_text_ = static_cast<uint8_t*>(alloc_.alloc(cap, 1));
+  // Recorded before the allocations: when one of them fails, `freeScratch` takes the sizes of
+  // the others from here, and then sets both back to 0.
+  scratch_cap_ = std::max(bytes, scratch_cap_);
+  owed_cap_ = std::max(cols, owed_cap_);
+  scratch_text_ = static_cast<uint8_t*>(alloc_.alloc(scratch_cap_, 1));
   scratch_map_ = static_cast<page::Coordinate*>(
-      alloc_.alloc(cap * sizeof(page::Coordinate), alignof(page::Coordinate)));
-  scratch_owed_ = static_cast<OwedRun*>(alloc_.alloc(owed * sizeof(OwedRun), alignof(OwedRun)));
+      alloc_.alloc(scratch_cap_ * sizeof(page::Coordinate), alignof(page::Coordinate)));
+  scratch_owed_ =
+      static_cast<OwedRun*>(alloc_.alloc(owed_cap_ * sizeof(OwedRun), alignof(OwedRun)));
   if (!scratch_text_ || !scratch_map_ || !scratch_owed_) {
     freeScratch();
     return false;
   }
-  scratch_cap_ = cap;
-  owed_cap_ = owed;
   return true;
 }
 
